When the rows of a run cannot be kept in their temporary files, the error gives the reason but not whether employee or variable rows were affected, nor how far the run had got. Please have it also name the kind of row and the number of the row being saved or read when the failure came up, leaving the present wording and reason intact ahead of that. Reading the rows back should also fail with a clear Spanish error if the bytes read do not add up to the bytes kept, so that misread results are not silently accepted.

Today every failure to keep the rows ends in `notKept`, which receives a `Spool` and throws a fixed Spanish sentence followed by `spool.failure()`. The employee spool and the variable spool both go through it, and so does a failed read inside `RowReader`. Whoever gets the error learns why the bytes were lost, but not which of the two spools lost them or at which row.

The cause is that the information is dropped before the error is built. `keepLast` and `addVariable` append a record and carry on, and the failure is only looked at later, when `forEachEmployee` or `forEachVariable` starts. By then `failure()` still holds the reason, but nothing has noted the row that was being added. The number has to be recorded when the append fails.

I put that state next to the spool it describes, in a small struct that derives from `Spool` and is called `RowSpool`. It holds the name of its rows for the error text, the row being added when the spool failed, and the row being read. Its `keep` does nothing once the spool has failed, and otherwise appends and records the number if the failure appears. The spool already documents that it keeps nothing after its first failure, so returning early loses nothing, and it stops a later row from overwriting the number or a read failure from being reported as a save failure.

The alternative is to give `notKept` extra arguments for the kind and the row. That works for the check at the start of each read-back method, but not for the reader, because `RecordReader` takes a plain function pointer that receives only a `const Spool&`. A capturing lambda does not fit there, and I do not want to change `RecordReader` for this. Since the callback receives the spool itself, a static function in `RowReader` can cast it back to `RowSpool`. The cast is safe because the `RowReader` constructor accepts only a `RowSpool`.

The numbers come from counters that exist already. For employees, `employeeCount` includes the employee in `last`, so while `keepLast` stores that employee the counter is exactly its number. For variables, the count goes up after the append, so the number to pass is `variableCount + 1`. I leave that order alone, so an exception out of the append still leaves the count as it was.

Take a run where the employee spool fails while row 1200 is being added, and call the spool's reason R. Under the present lines, reading back gives "no se pudieron guardar los resultados de la corrida: R". Under the new lines it gives the same text followed by " (al guardar la fila 1200 de empleados)". If the spool is sound while rows are added and the read of variable row 3 fails, the ending is " (al leer la fila 3 de variables)". I say "fila" on purpose, because "empleado 1200" could be taken for an employee code.

The number needs one caveat, which I put in a comment. The spool holds bytes in memory before it writes them to the file, so the failure can surface a little after the first row that is really lost. The row named is the one being added when the failure came up, and rows just before it may be gone too. It still tells how far the run had got, which is what the reader of the message needs.

The second gap is on the reading side. A record holds values only, with no field names or markers, so the read functions depend on taking the same fields in the same order as the write functions. Nothing checks that today: the loops read the number of rows they expect and stop there, whatever is left in the spool. If someone adds an amount at the end of the employee record and forgets its twin in the reader, a spool with one row is read 8 bytes short, and the row is visited as if all were well.

So `RowReader` gets a `finish` that compares its offset with the number of bytes expected and throws when they differ, giving both figures and the kind of row. In the example above, the error replaces a normal return. It is not a complete proof: two fields of the same size that are swapped still add up, and a badly shifted text length may fail earlier, in the read itself. The rows already visited have been handed over by then, but the caller gets an exception instead of success, so it probably does not go on to store the run.

Which total to compare with differs between the two methods. `forEachEmployee` fixes `kept` before its loop, so I take the spool's size at the same moment; otherwise a visitor that adds employees would make the totals disagree. `forEachVariable` evaluates its count on each pass, so it also reads variables added meanwhile, and the size has to be taken after the loop. When all rows went to a stream, the spool is empty, the offset stays at 0 and the check passes.

Callers need no change. The history code visits the rows through the same two methods, with the same visitors. What they can notice is a longer message and the new error on a mismatch. The original sentence and the reason remain at the front, so a search for either still matches, but a comparison with the complete text would not. I still have to check that no test makes one.

A test should point TMPDIR at a directory that does not exist and add enough rows to outgrow the part held in memory. It should then check that the message still starts with the present sentence and ends with the right kind and a row number, once for employees and once for variables. Reading a second time should give the same row number. The mismatch cannot be provoked from outside, because the read and write functions agree, so round trips with several rows, with no rows and with a stream should show that `finish` does not raise a false alarm.

@@ -17,9 +17,32 @@
 
 namespace {
 
-[[noreturn]] void notKept(const Spool& spool) {
+// The spooled rows of one kind, with the number of the row the spool was on, so that an error tells
+// where the results were lost and not only why. Rows are numbered from 1; 0 means none.
+struct RowSpool : Spool {
+  explicit RowSpool(const char* rowKind) : kind(rowKind) {}
+
+  // A spool that has failed keeps nothing more, so the first failure is the one reported.
+  void keep(const std::string& record, std::size_t number) {
+    if (!failure().empty()) return;
+    append(record);
+    if (!failure().empty()) failedAt = number;
+  }
+
+  const char* const kind;     // what an error text calls the rows, in Spanish
+  std::size_t failedAt = 0;   // the row being added when the spool failed
+  std::size_t readingAt = 0;  // the row whose reading started last
+};
+
+// The spool writes its bytes some time after they are appended, so rows just before the one named
+// here may be lost as well.
+[[noreturn]] void notKept(const RowSpool& rows) {
+  const bool adding = rows.failedAt != 0;
   throw std::runtime_error("no se pudieron guardar los resultados de la corrida: " +
-                           spool.failure());
+                           rows.failure() +
+                           (adding ? " (al guardar la fila " : " (al leer la fila ") +
+                           std::to_string(adding ? rows.failedAt : rows.readingAt) + " de " +
+                           rows.kind + ")");
 }
 
 // A row is written as a record of its fields (spool.h).
@@ -27,7 +50,30 @@
 
 class RowReader : public RecordReader {
  public:
-  RowReader(Spool& spool, std::size_t offset) : RecordReader(spool, offset, notKept) {}
+  // Only a RowSpool will do: the cast in failed relies on it.
+  RowReader(RowSpool& rows, std::size_t offset)
+      : RecordReader(rows, offset, failed), rows_(rows) {}
+
+  // Goes before the first field of each row.
+  void startRow() { rows_.readingAt = ++row_; }
+
+  // Goes after the last row, with the bytes that the rows read should take up. Another total means
+  // that a row is not read the way it was written.
+  void finish(std::size_t end) const {
+    if (offset() == end) return;
+    throw std::runtime_error(
+        "los resultados guardados de la corrida no se leen como se escribieron: se leyeron " +
+        std::to_string(offset()) + " bytes de " + std::to_string(end) + " en las filas de " +
+        rows_.kind);
+  }
+
+ private:
+  [[noreturn]] static void failed(const Spool& spool) {
+    notKept(static_cast<const RowSpool&>(spool));
+  }
+
+  RowSpool& rows_;
+  std::size_t row_ = 0;
 };
 
 // The record holds values only, so readEmployee must take them in exactly this order, and a field
@@ -93,7 +139,7 @@
 }  // namespace
 
 struct RunResults::Rows {
-  Spool employees, variables;
+  RowSpool employees{"empleados"}, variables{"variables"};
   // employeeCount already includes the employee in `last`; updatedKept leaves it out until
   // keepLast, because its updated flag can still change.
   std::size_t employeeCount = 0, updatedKept = 0, variableCount = 0;
@@ -114,7 +160,8 @@
     } else {
       scratch.clear();
       writeEmployee(scratch, *last);
-      employees.append(scratch);
+      // The employee in `last` is the newest one counted, so the count is its number.
+      employees.keep(scratch, employeeCount);
     }
     // An optional that was moved from still holds a value; without the reset the next call would
     // keep the same employee twice.
@@ -143,7 +190,7 @@
   }
   rows_->scratch.clear();
   writeVariable(rows_->scratch, write);
-  rows_->variables.append(rows_->scratch);
+  rows_->variables.keep(rows_->scratch, rows_->variableCount + 1);
   ++rows_->variableCount;
 }
 
@@ -172,7 +219,13 @@
   // read and the last comes from memory; with a stream, 5 - 4 - 1 = 0 are read and only the last
   // is visited.
   std::size_t kept = rows.employeeCount - rows.employeesStreamed - (rows.last ? 1 : 0);
-  for (std::size_t i = 0; i < kept; ++i) visit(readEmployee(reader));
+  // Taken together with `kept`, so that both leave out whatever a visit adds.
+  const std::size_t end = rows.employees.size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    reader.startRow();
+    visit(readEmployee(reader));
+  }
+  reader.finish(end);
   if (rows.last) visit(*rows.last);
 }
 
@@ -181,8 +234,12 @@
   if (!rows.variables.failure().empty()) notKept(rows.variables);
   RowReader reader(rows.variables, 0);
   // A variable is final when added, so there is no pending row to subtract here.
-  for (std::size_t i = 0; i < rows.variableCount - rows.variablesStreamed; ++i)
+  for (std::size_t i = 0; i < rows.variableCount - rows.variablesStreamed; ++i) {
+    reader.startRow();
     visit(readVariable(reader));
+  }
+  // The loop also reads what a visit adds, so the size is taken only now.
+  reader.finish(rows.variables.size());
 }
 
 }  // namespace kvpl3::store
